Failures of the child program tests are hard to read. A probe.txt that was never written looks like one with the wrong text. The RefusalsAndFailures test reports the result it got as a bare DOS number, and its table shows the program without its folder. A missing file should be reported as such, and a wrong result in RefusalsAndFailures should show the folder, the program and both codes by name.

slurp opens a file and returns whatever it can read, so a path that cannot be opened gives the same empty string as an empty file. The comment above it accepts this, since the caller's comparison then fails as a text mismatch. The check does fail, but it points at the wrong thing: whoever reads it starts comparing the report text, when the child probably never ran or wrote its file somewhere else. The function already holds the stream that knows the difference, so it is the right place to say so.

The refusal checks have a similar weakness. The loop over cases compares two ints and adds only c.program to the message. Because c.result is a struct member, both sides print as plain numbers, and the folder, which is half of what decides the outcome, does not appear at all. A case with an empty program name would add nothing visible to the message. The separate checks for "plain" and "garbage" do spell out the expected constant, but the result they got is still a number that has to be looked up in process.h.

For slurp I add a non-fatal failure when the stream did not open, and still return the empty string. ASSERT macros are not an option there because the function returns a value, and throwing would end the test before its remaining checks. For the refusals I want one helper that makes the call and returns a testing::AssertionResult, used through EXPECT_TRUE. The failure then keeps the line of the check that called it, which an EXPECT_EQ inside a void helper would lose. Extending the streamed message in the loop alone would be smaller, but the two checks after it would then need the same text again.

Take the last table row, with folder "" and program child_probe, and suppose the call returned 31 instead of 2. Today the output shows 31 against 2, followed by child_probe. With the helper it reads: folder "", program "child_probe": got 31 (kErrGeneral), wanted 2 (kErrFileNotFound). If probe.txt is missing, slurp("probe.txt") silently gives "" today. Afterwards it also records "cannot open probe.txt; the child probably did not write it", and the text mismatch still follows. An existing but empty file gets no such extra line, so the two situations can be told apart.

The comparison itself stays exact equality of the result and the wanted code, with " " as the argument, so no check becomes looser. The names cover 0 and the six kErr constants that process.h declares. Any other value is called unknown, and its number is still printed. The "plain" check stays behind the geteuid condition, because root is treated differently there. No new test is needed, since the messages only appear on failure. What matters is that the same folders, programs and codes are still checked, and the comment on slurp has to change because a missing file is no longer silent.

@@ -23,9 +23,36 @@
 using surge_testing::InFolder;
 using surge_testing::TempFolder;
 
-// A missing file reads as an empty string, so a child that never ran shows up as a text mismatch.
+// What a result of run_program_from means, for the messages of failed checks.
+const char* result_name(int result) {
+  switch (result) {
+    case 0: return "the child ran";
+    case platform::kErrFileNotFound: return "kErrFileNotFound";
+    case platform::kErrPathNotFound: return "kErrPathNotFound";
+    case platform::kErrAccessDenied: return "kErrAccessDenied";
+    case platform::kErrNoMemory: return "kErrNoMemory";
+    case platform::kErrBadFormat: return "kErrBadFormat";
+    case platform::kErrGeneral: return "kErrGeneral";
+    default: return "unknown";
+  }
+}
+
+// Whether starting `program` from `folder` gives `wanted`; used with EXPECT_TRUE, which keeps the
+// line of the check in the failure.
+testing::AssertionResult run_gives(const std::string& folder, const std::string& program,
+                                   int wanted) {
+  const int result = platform::run_program_from(folder, program, " ");
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "folder \"" << folder << "\", program \"" << program << "\": got " << result << " ("
+         << result_name(result) << "), wanted " << wanted << " (" << result_name(wanted) << ")";
+}
+
+// A missing file fails the test with its name and then reads as an empty string, so a child that
+// never ran is not mistaken for one that wrote the wrong text.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << "; the child probably did not write it";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -134,13 +161,13 @@
       {"", "child_probe", platform::kErrFileNotFound},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::run_program_from(c.folder, c.program, " "), c.result) << c.program;
+    EXPECT_TRUE(run_gives(c.folder, c.program, c.result));
   // Permission checks treat root differently, so the file without an execute bit is tried only as
   // an ordinary user.
   if (::geteuid() != 0) {
-    EXPECT_EQ(platform::run_program_from(folder.path(), "plain", " "), platform::kErrAccessDenied);
+    EXPECT_TRUE(run_gives(folder.path(), "plain", platform::kErrAccessDenied));
   }
-  EXPECT_EQ(platform::run_program_from(folder.path(), "garbage", " "), platform::kErrBadFormat);
+  EXPECT_TRUE(run_gives(folder.path(), "garbage", platform::kErrBadFormat));
 }
 
 }  // namespace
